Where the comma is the decimal sign, a spreadsheet's "CSV UTF-8" export separates columns with semicolons and writes prices as 12,50. Such a file cannot be imported today, because semicolons are never treated as a delimiter. Please import a CSV whose first line holds semicolons but neither commas nor tabs, and read its costs with a decimal comma, so that 1.234,56 means 1234.56. In these files a count or cost like 1.234 or 1,234 could be thousands or a fraction, so it must be reported as a row problem, not guessed. Comma and tab files must import as before.

The choice of delimiter is made in two steps today. DelimiterFor looks at the name only and answers tab for a .tsv name and comma for anything else. OpenSource then looks at the first line and switches from comma to tab when that line holds a tab and no comma. No branch ever yields a semicolon, although that is what spreadsheets write wherever the comma is already taken as the decimal sign.

Take a file named inventory.csv whose first line is Category;Item;Count;Cost Each and whose second line is Tools;Drill;2;12,50. Under the present lines the first line has neither a tab nor a comma, so the delimiter stays a comma. The whole header then comes out as one long name, which cannot match any column, so the import probably stops with a complaint that there is no Item column. The user did what a spreadsheet offers and gets a message that does not point at the cause.

Recognising the semicolon is only half of the work. Once the columns are split properly, the cost cell holds 12,50, and RowReader::cost hands that text to entries::ParseReal. Its grammar takes commas as group separators with exactly three digits after each, so it refuses 12,50 and the row is reported as not being a number. Worse, 1,234 fits that grammar and would be read as 1234, where the spreadsheet may have meant a little more than one. Splitting at semicolons without looking at the numbers would turn a clear refusal into a possible silent error.

I therefore treat the semicolon as evidence of two things: how the columns are separated and how the decimals are written. RowReader gets a third constructor argument, decimalComma, and ImportFile passes whether source.delimiter is the semicolon. Both layouts are read through the same RowReader, so the purchase price of the other layout follows the same rule without code of its own.

For the delimiter I move the whole decision into DelimiterFor, which now takes the text as well as the name. A .tsv name still gives a tab without looking further. Otherwise a comma on the first line keeps the comma, then a tab gives a tab, then a semicolon gives a semicolon, and a line with none of them stays with the comma. The outcomes for comma and tab files are the ones that the two separate steps give now, and the rule can be read in one place.

The order of those tests matters. A comma on the first line wins even when semicolons are there too, because a header such as Item,Notes;old is a comma file today and has to remain one. The semicolon is considered only where the present code would settle on a comma that does not occur in the line at all. Such a header is a single column, unless a quoted name runs on to the next line, and a single name with a semicolon in it is no column this import knows. So files that import today keep their delimiter, apart from that contrived multi-line header.

I considered counting the candidates over several lines and taking the most frequent one. That would be worse here, because a semicolon file full of prices has a comma in nearly every row, and notes can hold any punctuation. The header is the one line made of plain column names, and the tab check already relies on it, so I keep to it.

For the cost I convert the text and leave the parser alone. In a file with decimal commas, withDecimalPoint compares the positions of the last comma and the last point, and takes the later of the two as the decimal sign. When that is the comma, it swaps commas and points, so 12,50 becomes 12.50 and 1.234,56 becomes 1,234.56. ParseReal then still checks the grouping itself, and a malformed 12.34,5 becomes 12,34.5 and is refused as it should be. Simply deleting all points would have accepted that one.

When there is no comma, or the point comes later, the text goes to the parser as it stands. A cell kept as 12.50 in a semicolon file therefore still gives 12.5, and 1,234.56 gives 1234.56. I prefer this to insisting on commas, since sheets often contain values pasted in from elsewhere, and in these forms the position of the signs leaves no doubt about the meaning.

The remaining doubt is a lone separator followed by exactly three digits. In a semicolon file 1.234 may be a grouped whole number or a fraction with three places, and 1,234 is open in the same way. Either guess can be wrong by a factor of a thousand, and the user would hardly notice it among many rows. RowReader already collects problems for the user to put right, so I add a problem text that quotes the cell and says how to write it: thousands without a separator, fractions with two digits.

The pattern for this is deliberately narrow: one to three digits that do not begin with zero, one separator, three digits, with an optional dollar sign and minus in front. So 0,125 is not held back, because a group of thousands does not start with zero, and neither is 1234,567, because four digits cannot be a leading group. These give 0.125 and 1234.567. A comma or tab file never reaches the pattern, since the check returns at once when decimalComma_ is false.

The count needs the same check. ParseCardinal accepts commas as group separators, so 1,000 in a semicolon file would pass as one thousand even if the sheet shows a single item with three decimals. With the check in front, both 1,000 and 1.000 are reported as open to two readings, and the method returns 1 as it does for its other problem, so that the later checks can go on. An ordinary 2 or 1000 is read as before. In a comma file a quoted 1,000 is still one thousand.

In cost, the ambiguity check comes before the conversion and returns 0, the value the method already gives for text that is not a number. The limit on the total is still tested on the converted value, so the example row gives 12.5 each and a total of 25. The messages keep quoting the cell as the user wrote it, with its own comma and dollar sign, because the converted text would not be found in the spreadsheet.

Tests should pin down the example file as one entry with count 2 and cost 12.5, along with 1.234,56 as 1234.56 and 12.50 as 12.5. A semicolon file with 1.234 as the cost and 1,000 as the count should be refused with both problems on that row. On the other side, a comma file with semicolons in its header should still split at commas, a .csv file of tabs should still split at tabs, and a quoted "1,234" in a comma file should still cost 1234.

@@ -36,6 +36,8 @@
 
 const QChar kComma = QLatin1Char(',');
 const QChar kTab = QLatin1Char('\t');
+const QChar kSemicolon = QLatin1Char(';');
+const QChar kPoint = QLatin1Char('.');
 
 // The text of the file to import: the file itself, or the one CSV file of an archive.
 struct Source {
@@ -47,10 +49,17 @@
     std::unique_ptr<ZipReader> zip;
 };
 
-// Only a .tsv name gives a tab; OpenSource may still switch a .csv name to tab because of its
-// first line.
-QChar DelimiterFor(const QString& name) {
-    return name.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+// A .tsv name gives a tab. Any other table is split at commas, unless its first line holds none:
+// then a tab there (a table of tabs that someone named .csv) or else a semicolon (spreadsheets
+// write it where the comma is the decimal sign) shows the delimiter.
+QChar DelimiterFor(const QString& name, QStringView text) {
+    if (name.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) return kTab;
+    // Only the first line is examined: the rows below may hold any of the three in their notes
+    // and prices. Example: "Item;Count" gives a semicolon, "Item,Notes;old" a comma.
+    const QStringView first = text.left(text.indexOf(QLatin1Char('\n')));
+    if (first.contains(kComma)) return kComma;
+    if (first.contains(kTab)) return kTab;
+    return first.contains(kSemicolon) ? kSemicolon : kComma;
 }
 
 QString Decode(const QByteArray& bytes, const QString& file) {
@@ -123,13 +132,7 @@
                 QStringLiteral("%1 cannot be read (%2).").arg(path, file.errorString()));
     }
     s.text = Decode(bytes, path);
-    s.delimiter = DelimiterFor(csvName);
-    // A table of tabs that someone named .csv.
-    const QStringView first = QStringView(s.text).left(s.text.indexOf(QLatin1Char('\n')));
-    // Only the first line is examined: tabs and no comma there, as in "Item<TAB>Count", switch the
-    // delimiter to tab.
-    if (s.delimiter == kComma && first.contains(kTab) && !first.contains(kComma))
-        s.delimiter = kTab;
+    s.delimiter = DelimiterFor(csvName, s.text);
     return s;
 }
 
@@ -214,8 +217,10 @@
 // references, so the record and the list must outlive it.
 class RowReader {
   public:
-    RowReader(const CsvRecord& record, QStringList& problems)
-        : record_(record), problems_(problems) {}
+    // `decimalComma` tells that the file comes from a spreadsheet that writes 12,50 for 12.50; it
+    // changes how count and cost read their cells.
+    RowReader(const CsvRecord& record, QStringList& problems, bool decimalComma)
+        : record_(record), problems_(problems), decimalComma_(decimalComma) {}
 
     // A column of -1, or one past the end of a short record, reads as an empty string.
     QString cell(int column) const {
@@ -260,8 +265,10 @@
     }
 
     // An empty cell means 1; text that ParseCardinal rejects, or a value above entries::kMaxCount,
-    // is reported and 1 is returned so the checks after it can go on.
+    // is reported and 1 is returned so the checks after it can go on. The same holds for a number
+    // that is ambiguous in a file with decimal commas.
     quint32 count(int column, const QString& caption) {
+        if (ambiguous(column, caption)) return 1;
         const QString t = cell(column).trimmed();
         quint32 value = 1;
         if (!t.isEmpty() && (!entries::ParseCardinal(t, value) || value > entries::kMaxCount)) {
@@ -273,12 +280,15 @@
     }
 
     // One leading '$' is dropped before parsing, so "$12.50" gives 12.5, while the message quotes
-    // the cell as written. Both the amount and the amount times count must stay below
+    // the cell as written. In a file with decimal commas "12,50" gives 12.5 too, and an ambiguous
+    // number is reported and gives 0. Both the amount and the amount times count must stay below
     // entries::kMaxTotal; because the test is written as !(x < limit), a NaN is reported too. The
     // value is returned even when the total is too large.
     double cost(int column, const QString& caption, quint32 count) {
+        if (ambiguous(column, caption)) return 0;
         QString t = cell(column).trimmed();
         if (t.startsWith(QLatin1Char('$'))) t = t.mid(1);
+        if (decimalComma_) t = withDecimalPoint(t);
         double value = 0;
         if (!t.isEmpty() && !entries::ParseReal(t, value)) {
             problems_ << QStringLiteral("the %1 \"%2\" is not a number")
@@ -304,8 +314,40 @@
     }
 
   private:
+    // In a file with decimal commas, reports a number whose only separator stands before exactly
+    // three digits: "1.234" and "1,234" may each mean 1234 or 1.234, and a wrong guess would be
+    // out by a factor of a thousand. "0,125" and "1234,567" cannot be grouped thousands and pass.
+    bool ambiguous(int column, const QString& caption) {
+        if (!decimalComma_) return false;
+        static const QRegularExpression oneGroup(
+            QStringLiteral("^\\$?\\s*-?[1-9]\\d{0,2}[.,]\\d{3}$"));
+        const QString t = cell(column).trimmed();
+        if (!oneGroup.match(t).hasMatch()) return false;
+        problems_ << QStringLiteral("the %1 \"%2\" can be read as thousands or as a fraction: "
+                                    "write thousands without a separator and fractions with two "
+                                    "digits")
+                         .arg(caption, shortened(t));
+        return true;
+    }
+
+    // The later of the two separators is the decimal sign. When that is the comma, commas and
+    // points change places, so "1.234,56" becomes "1,234.56" and entries::ParseReal still checks
+    // the grouping; any other text, such as "12.50", is returned as it stands.
+    static QString withDecimalPoint(const QString& t) {
+        if (t.lastIndexOf(kComma) <= t.lastIndexOf(kPoint)) return t;
+        QString swapped = t;
+        for (QChar& c : swapped) {
+            if (c == kComma)
+                c = kPoint;
+            else if (c == kPoint)
+                c = kComma;
+        }
+        return swapped;
+    }
+
     const CsvRecord& record_;
     QStringList& problems_;
+    bool decimalComma_;
 };
 
 // The area only selects the page and is not checked, so an unknown area is no error. Notes may
@@ -541,7 +583,8 @@
             blank = blank && f.trimmed().isEmpty();
         if (blank) continue;
         QStringList rowProblems;
-        RowReader row(record, rowProblems);
+        // Spreadsheets separate with semicolons where the comma is the decimal sign.
+        RowReader row(record, rowProblems, source.delimiter == kSemicolon);
         Candidate e = columns.layout == Layout::HomeBox ? HomeBoxCandidate(row, columns)
                                                         : QuiveraCandidate(row, columns);
         e.line = record.line;
